The issued-quotes tests try customer, category, salesman, type and the first free field one at a time in the fill. The second free field has no case. The job choices are checked only on the unfiltered work table, and the window tests use neither the type list nor the "without a job" button. A condition that replaced another, or a job tied to the wrong version, could therefore go unnoticed in a printed list. Cover the second free field, conditions used together, the job choices on filtered quotes, and successive prints from one window. Program behaviour must not change.

The case table in the fill test gives each condition its own row. Customer, category, salesman, type and the first free field are each set alone, with the other members empty. That proves that each condition works, but not that two of them narrow the result together. If one condition overwrote another when the statement is built, or if two were joined with an "or", the single-condition cases would still pass.

The second free field is missing altogether. `IssuedQuoteFilters` ends with `user1` and `user2`, which stand for `TDOS_USER1` and `TDOS_USER2`, but the fixture's `dossier` helper writes only `TDOS_USER1`. No case could match on the second field today, because no dossier holds a value in it. So the fixture has to change before any case can be written.

I give the `dossier` lambda a last parameter `user2` with an empty default, and both `ABC` dossiers receive "bleu". The shared value is deliberate. Filtering on "bleu" alone must return `ABC/42/2` and `ABC/123456/0`, and adding "4 sem." in the first free field must leave only `ABC/42/2`. If the two dossiers had different values, the combined case would prove nothing about the first field. The default also lets a dossier that has no interest in the second field keep its call as it is.

The combined cases are chosen so that one condition alone gives a different answer. Customer "C1" alone gives `ABC/42/2` and category "PAR" alone gives `ABC/123456/0`, so the two together must give no row. Salesman "JD" alone returns `AB/7/0` and `ABC/42/2`. With type "STD" added, only the second remains, since dossier `AB` 7 has type "VID".

The period needs more care, because it decides which version is kept and not only which dossier. Dossier `ABC` 42 has versions dated 10 January, 10 March and 10 June 2024. Category "PRO" with an end date of 31 May must therefore give `ABC/42/1`. If the highest version were picked first and the period tested afterwards, the June version would be chosen and then rejected, and the dossier would vanish. A case with all eight members set, ending on 1 February, must give `ABC/42/0`.

I also want a period that falls between two versions. From 1 April to 31 May 2024 no version in the fixture is dated, although dossier 42 has one before and one after. The right answer is an empty table and a count of zero. This catches a test on the dossier's overall date range, which would wrongly keep the dossier.

The job test has a similar gap. Its loop calls `fill({})` before each `markJobs`, so the choice always works on the latest version of every dossier. With `IssuedChoice::WithJob` that gives `ABC/42/2/J1`, which says nothing about an earlier version. A job is found from the company and dossier number, so it should be the same whichever version the period retains.

I let each job case carry its own filters and pass them to `fill`. With an end date of 1 February, `WithJob` must give `AB/7/0/J2` and `ABC/42/0/J1`, while `WithoutJob` must give `XYZ/3/0/`. For salesman "JD", `WithJob` gives two rows and `WithoutJob` gives none. The three unfiltered cases keep the rows they expect today. Since a choice now appears in several cases, its number no longer identifies a failure, so each case also gets a name for `SCOPED_TRACE`.

I could write a separate test for filtered jobs instead of extending that table. It would have to open both jobs tables and load both `JobIndex` objects again, only to run the same two calls. Keeping one table puts the filtered and unfiltered results side by side, and the index objects are already reused from one case to the next.

The window needs its own coverage, because correct filters in the fill do not show that the controls deliver them. I add a helper to the window fixture that checks the radio button for a choice, asks for a preview and returns the rows with their job numbers. It also expects exactly one more recorded print. Without that check, a click that stopped early would leave the previous rows in the work table and could look like a success.

The helper uses the value of `IssuedChoice` as the index in `BXO_SELDEV`. The enum numbers its values 0, 1 and 2, and the window has three buttons for keeping all quotes, those with a job and those without, so the two orders probably agree. The new button test pins that down by expecting four rows, then three, then one. It then returns to the first button, and the four rows must come back, which shows that a print does not start from what the previous choice left.

The other window test sets the type list and a period from 1 January to 31 May 2024, then varies the category and the customer. Type and period give `ABC/42/1/J1` and `ABC/123456/0/S1`. "Professionnel" keeps the first and "Particulier" keeps the second. Choosing the customer "Dupont" replaces the category, so `ABC/42/1/J1` comes back. If the category stayed in force, "C1" and "PAR" together would find nothing and the window would raise a message that the test does not expect.

Two empty outcomes must stay distinct. When quotes exist but `WithoutJob` removes them all, the window still hands an empty table to the report. When the conditions find no quote at all, it shows "Aucun devis à traiter" and prints nothing. The test reaches both from one window: first with the button, then by moving the start date to 1 April, which leaves no version in the period.

I leave the second free field out of the window test. The window decides whether to show that field from the parameter record, and covering it there would need a different set-up from the one these tests share. The fill cases already establish what the condition does once it is given. Two comments also need to follow the new content: the one listing the filter members by position, which must speak of two free fields, and the summary at the head of the tests, which should mention the window's conditions.

@@ -1,6 +1,6 @@
 // The issued quotes and jobs: the rows of TMP_RENTA for each filter and period, the version each
 // dossier retains, the job found for a dossier (prefix of its key, the second jobs table, numbers
-// above 99999), the choice of rows, and the window's messages and report request.
+// above 99999), the choice of rows, and the window's conditions, messages and report request.
 #include "customers/FRENTA.h"
 #include "customers/followup.h"
 
@@ -70,9 +70,11 @@
 
         // Writes the dossier row only; its versions are added apart, which lets a version exist
         // without a dossier.
-        auto dossier = [&](const char* soc, int num, const char* client, const char* cal, const char* type, const char* user1) {
+        auto dossier = [&](const char* soc, int num, const char* client, const char* cal, const char* type, const char* user1,
+                           const char* user2 = "") {
             data::addRow(q, "TDOS", {{"TDOS_SOC", soc}, {"TDOS_NUMDOSS", num}, {"TDOS_CLIENT", client}, {"TDOS_CAL", cal},
-                                     {"TDOS_TYPE", type}, {"TDOS_USER1", user1}, {"TDOS_RESUME", QString("Dossier %1").arg(num)},
+                                     {"TDOS_TYPE", type}, {"TDOS_USER1", user1}, {"TDOS_USER2", user2},
+                                     {"TDOS_RESUME", QString("Dossier %1").arg(num)},
                                      {"TDOS_CM", "CM"}});
         };
         // The reminder date depends on the version number: version 0 gets 1 September and version
@@ -81,11 +83,12 @@
             data::addRow(q, "TDEV", {{"TDEV_SOC", soc}, {"TDEV_NUMDOSS", num}, {"TDEV_NSEQ", nseq}, {"TDEV_DATE", date},
                                      {"TDEV_MONTANT", amount}, {"TDEV_DATREL", on(2024, 9, nseq + 1)}});
         };
-        dossier("ABC", 42, "C1", "JD", "STD", "4 sem.");
+        // Both ABC dossiers share their second free field, so only the first tells them apart.
+        dossier("ABC", 42, "C1", "JD", "STD", "4 sem.", "bleu");
         version("ABC", 42, 0, on(2024, 1, 10), 100);
         version("ABC", 42, 1, on(2024, 3, 10), 110);
         version("ABC", 42, 2, on(2024, 6, 10), 120);
-        dossier("ABC", 123456, "C2", "PM", "STD", "l'été");
+        dossier("ABC", 123456, "C2", "PM", "STD", "l'été", "bleu");
         // Late on 31 March: a period ending that day must not stop at its midnight.
         version("ABC", 123456, 0, QDateTime(QDate(2024, 3, 31), QTime(16, 30)), 500);
         dossier("AB", 7, "C9", "JD", "VID", "");     // a customer not in the file
@@ -134,9 +137,9 @@
 
 TEST_F(IssuedQuotes, EachFilterAndThePeriodChooseTheRows)
 {
-    // The filters are filled by position: start, end, customer, category, salesman, type, free
-    // field. An empty value sets no condition, so changing the order of the members would silently
-    // shift these cases.
+    // The filters are filled by position: start, end, customer, category, salesman, type, and the
+    // two free fields. An empty value sets no condition, so changing the order of the members would
+    // silently shift these cases.
     struct Case {
         const char* name;
         IssuedQuoteFilters filters;
@@ -159,6 +162,17 @@
         {"salesman", {{}, {}, {}, {}, "JD"}, {"AB/7/0", "ABC/42/2"}},
         {"type", {{}, {}, {}, {}, {}, "VID"}, {"AB/7/0"}},
         {"free field with a quote", {{}, {}, {}, {}, {}, {}, "l'été"}, {"ABC/123456/0"}},
+        {"second free field", {{}, {}, {}, {}, {}, {}, {}, "bleu"}, {"ABC/42/2", "ABC/123456/0"}},
+        // Conditions together: a row has to meet each of them.
+        {"both free fields", {{}, {}, {}, {}, {}, {}, "4 sem.", "bleu"}, {"ABC/42/2"}},
+        {"customer of another category", {{}, {}, "C1", "PAR"}, {}},
+        {"salesman and type", {{}, {}, {}, {}, "JD", "STD"}, {"ABC/42/2"}},
+        {"category and period", {{}, from(2024, 5, 31), {}, "PRO"}, {"ABC/42/1"}},
+        {"all the conditions",
+         {from(2024, 1, 1), from(2024, 2, 1), "C1", "PRO", "JD", "STD", "4 sem.", "bleu"},
+         {"ABC/42/0"}},
+        // Dossier 42 has a version before this period and one after it, but none inside.
+        {"between two versions", {from(2024, 4, 1), from(2024, 5, 31)}, {}},
         {"quote in a code", {{}, {}, "C1' OR '1'='1"}, {}},
     };
     // The cases share one work table, so each fill must replace the rows of the one before.
@@ -201,17 +215,27 @@
 
     // The rows end with the job number. AB 7 is in both tables and gets J2, so the first index
     // wins over the second; 123456 is only in the second and gets S1.
-    struct Case { IssuedChoice choice; QStringList rows; };
+    struct Case {
+        const char* name;
+        IssuedChoice choice;
+        IssuedQuoteFilters filters;
+        QStringList rows;
+    };
     const Case cases[] = {
-        {IssuedChoice::All, {"AB/7/0/J2", "ABC/42/2/J1", "ABC/123456/0/S1", "XYZ/3/0/"}},
-        {IssuedChoice::WithJob, {"AB/7/0/J2", "ABC/42/2/J1", "ABC/123456/0/S1"}},
-        {IssuedChoice::WithoutJob, {"XYZ/3/0/"}},
+        {"all", IssuedChoice::All, {}, {"AB/7/0/J2", "ABC/42/2/J1", "ABC/123456/0/S1", "XYZ/3/0/"}},
+        {"with a job", IssuedChoice::WithJob, {}, {"AB/7/0/J2", "ABC/42/2/J1", "ABC/123456/0/S1"}},
+        {"without a job", IssuedChoice::WithoutJob, {}, {"XYZ/3/0/"}},
+        // The job belongs to the dossier, whichever of its versions the period retains.
+        {"with a job, to 1 February", IssuedChoice::WithJob, {{}, QDate(2024, 2, 1)}, {"AB/7/0/J2", "ABC/42/0/J1"}},
+        {"without a job, to 1 February", IssuedChoice::WithoutJob, {{}, QDate(2024, 2, 1)}, {"XYZ/3/0/"}},
+        {"with a job, one salesman", IssuedChoice::WithJob, {{}, {}, {}, {}, "JD"}, {"AB/7/0/J2", "ABC/42/2/J1"}},
+        {"without a job, one salesman", IssuedChoice::WithoutJob, {{}, {}, {}, {}, "JD"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.choice));
+        SCOPED_TRACE(c.name);
         // Filled again each time because markJobs deletes the rows the choice rejects. After
         // WithJob no quote without a job would be left for WithoutJob to find.
-        fill({});
+        fill(c.filters);
         markJobs(*a.DB_Loc, jobs, others, c.choice);
         EXPECT_EQ(table("NUMAFF"), c.rows);
     }
@@ -253,6 +277,17 @@
         w = new FRENTA;
         w->Form_Load();
         return *w;
+    }
+    // Asks the open window for a preview with that choice of quotes and returns the rows left for
+    // the report, job number last. The print has to be recorded: a click that stopped early would
+    // leave the rows of the print before.
+    QStringList printedRows(IssuedChoice choice)
+    {
+        const std::size_t before = printed.size();
+        w->BXO_SELDEV[std::size_t(choice)]->setChecked(true);
+        w->Cmd_Imprimer_Click(0);
+        EXPECT_EQ(printed.size(), before + 1);
+        return table("NUMAFF");
     }
 };
 
@@ -314,6 +349,51 @@
     EXPECT_TRUE(filters->category.isEmpty());
 }
 
+TEST_F(IssuedQuotesWindow, TheConditionsOfTheWindowAddUp)
+{
+    FRENTA& f = open();
+    f.DBC_TYPE->setCurrentIndex(0);
+    f.CTX_DATDEB->setText("01/01/2024");
+    f.CTX_DATFIN->setText("31/05/2024");
+    EXPECT_EQ(printedRows(IssuedChoice::All), (QStringList{"ABC/42/1/J1", "ABC/123456/0/S1"}));
+
+    // Professionnel, then Particulier: each keeps one of the two rows.
+    f.DBC_CATEG->setCurrentIndex(1);
+    EXPECT_EQ(printedRows(IssuedChoice::All), (QStringList{"ABC/42/1/J1"}));
+    f.DBC_CATEG->setCurrentIndex(0);
+    EXPECT_EQ(printedRows(IssuedChoice::All), (QStringList{"ABC/123456/0/S1"}));
+    const auto filters = f.filters();
+    ASSERT_TRUE(filters);
+    EXPECT_EQ(filters->type, "STD");
+    EXPECT_EQ(filters->category, "PAR");
+    EXPECT_EQ(filters->from, QDate(2024, 1, 1));
+    EXPECT_EQ(filters->to, QDate(2024, 5, 31));
+
+    // Dupont is not a Particulier: the row comes back only because the category is dropped.
+    f.DBC_CLIENT->setCurrentIndex(0);
+    EXPECT_EQ(printedRows(IssuedChoice::All), (QStringList{"ABC/42/1/J1"}));
+    // His quote became a job, so this choice prints an empty table.
+    EXPECT_TRUE(printedRows(IssuedChoice::WithoutJob).isEmpty());
+
+    // No version of his dossier falls in this period: a message, and no print.
+    const std::size_t before = printed.size();
+    f.CTX_DATDEB->setText("01/04/2024");
+    boxes->expectMsgBox("Aucun devis à traiter");
+    f.Cmd_Imprimer_Click(0);
+    EXPECT_EQ(printed.size(), before);
+}
+
+TEST_F(IssuedQuotesWindow, EachJobButtonStartsFromAllTheQuotes)
+{
+    open();
+    const QStringList all{"AB/7/0/J2", "ABC/42/2/J1", "ABC/123456/0/S1", "XYZ/3/0/"};
+    EXPECT_EQ(printedRows(IssuedChoice::All), all);
+    EXPECT_EQ(printedRows(IssuedChoice::WithJob), (QStringList{"AB/7/0/J2", "ABC/42/2/J1", "ABC/123456/0/S1"}));
+    EXPECT_EQ(printedRows(IssuedChoice::WithoutJob), (QStringList{"XYZ/3/0/"}));
+    // The rows dropped by the choices before are back.
+    EXPECT_EQ(printedRows(IssuedChoice::All), all);
+}
+
 TEST_F(IssuedQuotesWindow, AWorkstationSalesmanIsFixed)
 {
     app::applidev().Gl_Cal = "JD";
